Ending a transfer must not hang or act on stale requests. If the user ends it from the event loop of a message box that RequestChannel is showing, AwaitWorker waits for a worker that is itself waiting for the box, and neither goes on. The worker should be released and allowed to finish, even though the box is still open. A target that throws should release its worker too, with the exception still reaching the caller of Serve. After Shutdown, a request not yet taken must not be carried out by a later Serve, and AwaitWorker must not spin.

The channel tracks each request with three counters. Post increments posted_ and keeps the result as mine, TakeAndServe sets taken_ to posted_ before it calls CarryOut, and done_ follows taken_ only after CarryOut has returned. The worker in Post waits until done_ reaches mine or shutdown_ is set. This works as long as CarryOut returns normally and the owning thread does nothing else with the channel in the meantime. Stopping a transfer is where those assumptions fail.

The worst case is a nested stop. A message box runs its own event loop inside CarryOut, and the comment in TakeAndServe already allows for Serve being re-entered from there. The engine calls AwaitWorker with a predicate that asks whether its worker has finished. If the user ends the transfer while the box is open, that AwaitWorker probably runs in the box's event loop, so CarryOut is still on the same call stack. Whether each dialog lets the user do that still has to be checked, but the channel should not depend on the answer.

With numbers, the worker posts a MessageBox request as its first one, so posted_ is 1 and mine is 1. Serve sets taken_ to 1 and opens the box, while done_ stays 0. The nested AwaitWorker calls ServeFor, which finds taken_ equal to posted_, waits 5 milliseconds and returns false. This repeats for as long as stopped() is false. The worker needs done_ to be 1, done_ needs CarryOut to return, and CarryOut needs AwaitWorker to return. That is a deadlock, and the user sees a frozen program.

The way out is for AwaitWorker to settle the request in hand before it starts waiting. Only the owning thread takes requests, and AwaitWorker runs on that same thread. Therefore, if taken_ is ahead of done_ at that moment, the request must be in hand further up the current stack. Setting done_ to taken_ and notifying is then enough to let the worker go. If nothing is in hand, the two counters are already equal and the assignment changes nothing.

In the same example, done_ becomes 1 and Post returns. Suppose the worker then posts EnableOk as its second request. The nested ServeFor takes it, carries it out and brings taken_ and done_ to 2. The worker reaches its stop point, stopped() holds and AwaitWorker returns. When the box finally closes, the outer TakeAndServe assigns taken_ to done_ once more, which is 2 again, so done_ never moves backwards. One settlement at the start is sufficient, because every request served inside the loop is done by the time ServeFor returns.

This has one effect that a caller can notice. In the nested case the worker's MessageBox call returns while the box is still on the screen, although normally it returns after the user has dismissed it. I accept that, because the transfer is being ended and the alternative is that the call never returns at all. The outer TakeAndServe works on its own copy of the request, so the text of the box does not depend on the worker, which may already be gone.

I considered calling Shutdown from AwaitWorker instead, since Shutdown also releases the worker. However, it is permanent, and it would drop the requests that the worker still makes on its way to the stop point. An ordinary stop serves those requests today, and it should go on doing so. Settling just the request in hand leaves that behaviour alone.

The second weakness is a target that throws. TakeAndServe calls CarryOut with the lock released, and the lines that advance done_ come after that call. An exception skips them, so the worker stays in Post, and a later AwaitWorker finds nothing pending and waits forever. I want the settling step to run however CarryOut is left, so it belongs in a destructor. A small scope class at the top of the file does that. A catch block that settles and rethrows would also work, but it would need the same three statements twice.

The exception itself still propagates through Serve to its caller, as it does now. The worker continues as though its request were done. That is the only sensible answer the channel can give, because the void request calls have no result in which to report a failure on the other thread. The settling step takes the lock again, so the unique_lock in Serve or ServeFor is held during unwinding and its destructor releases it.

The third weakness is in Shutdown, which only sets shutdown_. Suppose the worker has posted its first request and nobody has taken it, so posted_ is 1 and taken_ is 0. Shutdown makes Post return, but the counters still differ. If the dialog calls Serve afterwards, TakeAndServe sees 0 against 1, carries the request out and returns true. A message box could then open for a transfer that is already over, although a shut-down channel is supposed to answer requests without carrying them out.

Shutdown therefore has to settle the outstanding request in the counters as well. With taken_ and done_ both set to posted_, the same example gives 1 for all three, and Serve returns false without touching the target. Post then no longer needs to test shutdown_ in its wait, because any request posted before Shutdown is covered by done_, and a worker that calls Post later returns before it posts anything. A request that is already being carried out at that moment still runs to its end on the owning thread.

The last gap is AwaitWorker after Shutdown. The predicate in ServeFor is true as soon as shutdown_ is set, so ServeFor returns immediately and the loop occupies a whole core until the worker stops. I do not want ServeFor itself to sleep in that state: the console tool calls it with 50 milliseconds, and its prompt return after a shutdown should stay. Instead, when ServeFor served nothing and the channel is shut down, AwaitWorker hands over to the base class version, which polls every millisecond. That is safe because nothing can be waiting to be served any more. Checking inside the loop also covers a Shutdown that arrives during the wait.

A test for the nested stop can use a target whose MessageBox calls AwaitWorker on the channel with a flag that the worker sets after its own MessageBox call has returned. Under the present lines it never ends, so the test needs a time limit. It should also have the worker post one more request after the box and check that the target receives that request exactly once.

For the other cases, one test lets the target throw from ShowStatus and checks both that Serve passes the exception on and that the worker can be joined. Another posts a request, calls Shutdown before any Serve, joins the worker, and then expects Serve to return false with nothing recorded by the target. The spinning is hard to pin down by time, but a counting predicate passed to AwaitWorker after Shutdown can show that it is asked a modest number of times. The ordinary path, where a request is served and its worker returns after CarryOut, should keep its present checks unchanged.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace sonvik {
+
+namespace {
+
+// Runs `settle` when its scope is left, by an exception as well as by the normal way. TakeAndServe
+// uses it so that a request in hand is settled however the target's call ends.
+template <typename Settle>
+class SettleOnExit {
+public:
+    explicit SettleOnExit(Settle settle) : settle_(std::move(settle)) {}
+    ~SettleOnExit() { settle_(); }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+private:
+    Settle settle_;
+};
+
+}  // namespace
 
 TransferRequests::~TransferRequests() = default;
 
@@ -17,7 +35,8 @@
 }
 
 // Polls every millisecond and serves nothing: this base carries out each request inside the
-// worker's own call, so nothing waits to be served here.
+// worker's own call, so nothing waits to be served here. A RequestChannel that has been shut down
+// is in the same position, since its requests are answered at once, and it waits here too.
 void TransferRequests::AwaitWorker(const std::function<bool()>& stopped) {
     while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -43,7 +62,11 @@
 }
 
 // A call from the owning thread runs at once; queuing it would leave that thread waiting for a
-// Serve only it can make. After Shutdown a request returns without being carried out.
+// Serve only it can make. A worker's call returns when its request is settled, which is when done_
+// has reached its number. That happens in one of three ways:
+//   - TakeAndServe has carried it out, or the target has thrown while it did;
+//   - AwaitWorker was called while the request was in hand, and answered it;
+//   - Shutdown has answered it. After Shutdown a worker's request is not even posted.
 void RequestChannel::Post(Request request) {
     if (std::this_thread::get_id() == owner_) {
         CarryOut(request);
@@ -62,21 +85,33 @@
     changed_.notify_all();
     if (notifier) notifier();
     lock.lock();
-    changed_.wait(lock, [&] { return done_ >= mine || shutdown_; });
-}
-
+    // Shutdown moves done_ as well, so done_ alone tells whether the request is settled.
+    changed_.wait(lock, [&] { return done_ >= mine; });
+}
+
+// Between the unlock and the end of CarryOut the request is "in hand": taken_ is ahead of done_,
+// unless AwaitWorker or Shutdown has answered the request in the meantime.
 bool RequestChannel::TakeAndServe(std::unique_lock<std::mutex>& lock) {
     // taken_ is set before the unlock. So a Serve re-entered from a nested event loop during
     // CarryOut finds nothing new and returns false, and the request runs once.
     if (taken_ == posted_) return false;
+    // A copy of its own, because the worker may be released, and may post again, before CarryOut
+    // has returned.
     Request request = request_;
     taken_ = posted_;
     lock.unlock();
-    CarryOut(request);
-    lock.lock();
-    // Marks every request taken so far as done, then wakes the worker waiting in Post.
-    done_ = taken_;
-    changed_.notify_all();
+    {
+        // Marks every request taken so far as done, then wakes the worker waiting in Post. If the
+        // target throws, the exception goes on to the caller of Serve, and the worker is still
+        // released. Requests taken in a nested call have ended by now, so taken_ covers no request
+        // that is still in hand elsewhere.
+        const SettleOnExit settle([&] {
+            lock.lock();
+            done_ = taken_;
+            changed_.notify_all();
+        });
+        CarryOut(request);
+    }
     return true;
 }
 
@@ -88,22 +123,50 @@
 bool RequestChannel::ServeFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Takes the request even if the wait timed out. It returns false only when nothing is pending,
-    // whether after a timeout or a shutdown.
+    // whether after a timeout or a shutdown. After Shutdown nothing is ever pending, so it returns
+    // false without waiting.
     changed_.wait_for(lock, timeout, [&] { return taken_ != posted_ || shutdown_; });
     return TakeAndServe(lock);
 }
 
+// Answers the outstanding request, if there is one. A request not yet taken counts as taken from
+// here on, so a later Serve does not carry it out for a worker that has already gone on. A request
+// in hand still runs to its end on the owning thread, but its worker no longer waits for it.
 void RequestChannel::Shutdown() {
     {
         std::lock_guard lock(mutex_);
         shutdown_ = true;
-    }
-    // Wakes a worker blocked in Post so that its wait sees shutdown_ and returns.
+        taken_ = posted_;
+        done_ = posted_;
+    }
+    // Wakes a worker blocked in Post so that its wait sees the new done_ and returns.
     changed_.notify_all();
 }
 
+// May be called from within CarryOut: a message box runs an event loop of its own, and the user can
+// end the transfer from there. The worker then waits for the box's request, whose CarryOut cannot
+// return before this function does. So that request is answered first, and the worker goes on while
+// the box is still open.
 void RequestChannel::AwaitWorker(const std::function<bool()>& stopped) {
-    while (!stopped()) ServeFor(std::chrono::milliseconds(5));
+    {
+        std::lock_guard lock(mutex_);
+        // Only this thread takes requests. One that is taken but not done is therefore in hand
+        // further up this call stack. With none in hand the two are equal already.
+        done_ = taken_;
+    }
+    changed_.notify_all();
+    // Once is enough: a request served in this loop is done when ServeFor returns.
+    while (!stopped()) {
+        if (ServeFor(std::chrono::milliseconds(5))) continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (!shutdown_) continue;
+        }
+        // ServeFor no longer waits after Shutdown, and this loop would spin. Nothing is left to
+        // serve, so the plain polling of the base will do.
+        TransferRequests::AwaitWorker(stopped);
+        return;
+    }
 }
 
 void RequestChannel::CarryOut(const Request& r) {
